On a mesh server, the file at `gost_key_path` is meant to hold the same key as the agent's GOST key file. If it holds an older key or damaged content, a certificate request made with the existing GOST key leaves it as it is. The signed certificate then does not match the PEM key. When a request is prepared, the PEM file should end up matching the current key, and a file that already matches should stay untouched.

When `check_certificate` prepares a request, it writes the PEM key only if `fresh` is true or nothing exists at `settings.gost_key_path()`. Mere presence therefore counts as correctness whenever the GOST key was loaded rather than generated. That does not follow, because `fresh` is true only during the pass that generated the key. If `replace_file` fails to write the PEM key in that pass, its result is ignored and the older file stays. On the next pass the key is loaded, `fresh` is false, the path exists, and the stale file is accepted. The same happens if the setting is pointed at a path holding an unrelated key, or if the file is truncated.

Suppose the GOST key file holds key B and the PEM file holds key A. Today the condition is `false || !true`, so the block is skipped, the request is created for B and A stays on disk. With the new condition, the PEM text of B is compared with the file's text, they differ, and the file is replaced before the request is created. If the file already holds B's text, the comparison succeeds and nothing is written, so repeated checks do not churn the file.

I considered persisting a marker for "the PEM key still has to be written", or retrying the failed write from memory. Neither covers a changed path or a damaged file, and a marker in memory is lost on restart. Comparing the file with what the key should produce covers all of these without extra state. I compare text rather than parsing the file and comparing keys, because parsing depends on how OpenSSL decodes this key type and would need its own error handling. The cost is that a file holding the right key in a different layout is rewritten once in our own form. The output of `pem_private_key` is probably the same every time for a given key, but a test should confirm it.

A missing file still leads to a write, as it does now. A file that exists but cannot be read counts as not matching, so a write is attempted; the content comes entirely from the GOST key, so this is safe even if the read error was temporary. I keep `fresh` in the condition, because reading the old file is pointless when the key has just been generated. The PEM text now has to be built on every pass that reaches this point, so a conversion failure is logged even when a PEM file is present. The text read from disk is key material, so it is cleansed after the comparison, just as `pem` is. A failed write still does not hold back the request; the next pass that gets this far compares again.

A test should keep the GOST key, overwrite the PEM file with another key's text, call `check_certificate(true)` and expect the original PEM text back. A second forced call should leave the same inode in place. Truncated content is worth a case too.

@@ -219,6 +219,23 @@
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio.get(), &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+// Whether the PEM key file holds exactly this text; a file that is missing or cannot be read
+// does not.
+bool holds_pem_text(const std::string& path, const std::string& pem)
+{
+    if (!exists(path))
+        return false;
+    std::string current;
+    try {
+        current = sx_read_file(path);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const bool same = current == pem;
+    OPENSSL_cleanse(current.data(), current.size());
+    return same;
 }
 
 // Every certificate of a text of PEM certificates (and nothing else but blank space); empty when
@@ -358,17 +375,17 @@
                          sx_exception_text(e));
             return;
         }
-        // A new key makes a PEM key left from an earlier one stale: it is rewritten too.
-        if (fresh || !exists(settings.gost_key_path())) {
-            try {
-                std::string pem = pem_private_key(key);
+        // The PEM key is the same key in another form: a file left from an earlier key (also when
+        // its rewriting failed before) or damaged is rewritten.
+        try {
+            std::string pem = pem_private_key(key);
+            if (fresh || !holds_pem_text(settings.gost_key_path(), pem))
                 replace_file(settings.gost_key_path(), pem, 0600, file_kind_t::pem_key);
-                OPENSSL_cleanse(pem.data(), pem.size());
-            } catch (const std::exception& e) {
-                log_line(SX_LOG_ERROR,
-                         "Unable to write private key " + in_quotes(settings.gost_key_path()) + ": " +
-                             sx_exception_text(e));
-            }
+            OPENSSL_cleanse(pem.data(), pem.size());
+        } catch (const std::exception& e) {
+            log_line(SX_LOG_ERROR,
+                     "Unable to write private key " + in_quotes(settings.gost_key_path()) + ": " +
+                         sx_exception_text(e));
         }
         auto request = std::make_shared<runtime::security::gost_cert_req_t>();
         request->create(key, "/CN=" + host_name() + "/");
